When the key-mapping button has moved into the overflow strip, nothing there shows whether the panel is open. The strip's key-mapping item should show that state when the strip opens and follow it while the strip stays open, so users of short windows can see it too.

`showKeyMappingPanelOpen` calls `setChecked(open)` on the column's `ID::keyboardMapping` button and does nothing else. The strip's item for the same function is a separate `QToolButton`, which gets a tooltip, an accessible name, a fixed size and a click handler, but no checked state. Key mapping is last in `visibleRightButtons`, so it is probably the first function to leave a short column. Its state is then kept on a button that is likely hidden.

I take the state from the column's button when the item is made, because that button already holds it and a second flag in the sidebar could drift from it. Copying `isCheckable()` along with `isChecked()` means no test for one particular ID is needed there, and an item whose source is not checkable stays a plain button. For a strip that is already open, `showKeyMappingPanelOpen` also looks up the item by its object name and sets it. Closing or rebuilding the strip on each state change would be simpler, but the strip is meant to stay open after a click.

The catch is that a checkable `QToolButton` toggles itself on a click, whereas `CloudPhoneControlButton` leaves its state to its owner. The click handler therefore has to restore the item from the column's button before it calls `host_.act`. The order matters: if the action opens the panel and reports that at once, the new state must not be overwritten. If the host refuses the action, the item keeps the true state. The lookup also has to tolerate a missing strip and a strip without a key-mapping item.

With the panel open and key mapping in the strip, `isChecked()` on the item gives false today and will give true. If `showKeyMappingPanelOpen(false)` then runs with the strip open, the item becomes unchecked. A test should pin down both, and also that clicking the item with an `act` that does nothing leaves its state unchanged.

@@ -237,6 +237,11 @@
 void CloudPhoneSidebar::showKeyMappingPanelOpen(bool open)
 {
     if (CloudPhoneControlButton* b = button(ID::keyboardMapping)) b->setChecked(open);
+    // An open strip may hold an item of its own for the panel, which has to follow.
+    if (!overflowWindow_) return;
+    auto* item = overflowWindow_->findChild<QToolButton*>(
+        QString::fromStdString("cloud-phone-overflow-" + rawValue(ID::keyboardMapping)));
+    if (item) item->setChecked(open);
 }
 
 void CloudPhoneSidebar::layoutSidebarButtons()
@@ -385,9 +390,18 @@
         item->setAccessibleName(label);
         item->setFixedSize(side, side);
         item->setFocusPolicy(Qt::NoFocus);
+        // Checked like the column's button, so the key-mapping item shows whether the panel is
+        // open.
+        if (const CloudPhoneControlButton* source = button(id)) {
+            item->setCheckable(source->isCheckable());
+            item->setChecked(source->isChecked());
+        }
         // The click itself does not close the strip; it stays open unless the host's action closes
         // it.
         QObject::connect(item, &QToolButton::clicked, this, [this, id, item] {
+            // A checkable QToolButton has toggled itself by now. That is undone before the action
+            // runs, because the action may report the panel's new state at once.
+            if (const CloudPhoneControlButton* source = button(id)) item->setChecked(source->isChecked());
             if (host_.act) host_.act(id, item);
         });
         stack->addWidget(item, 0, Qt::AlignHCenter);
